The settings form tests leave gaps where a fault would pass unnoticed. The language is switched in one direction and never back, and a switched language is not followed through a reopening. The sound switch's own display goes unchecked. The closed-form check looks at the language before a choice could have taken effect. The sprite suffix set by one test also survives into the next. Please cover these cases, check that turning music back on is stored, and have each test start with no suffix. Keep every existing expectation.

The weakest spot is the test that closes the form and then fires `LanguageItemArgs` with index 1. It reads the current language on the line right after `FireNow`, and its comment justifies this by saying that the event is delivered within the call. Delivery is immediate, but the effect is not. The test that chooses a language says itself that a choice takes effect over the following frames, and it steps two frames before it checks anything.

Take a closed form that wrongly kept its subscription. Under the present lines, `FireNow` reaches it, the switch to Traditional Chinese is started, and the language still reads "Chinese-Simplified" at that moment, so the test probably passes despite the fault. With `Frames(2)` in between, the same faulty form has time to finish the switch. The language then reads "Chinese Traditional" and `m_LanguageChanges` is 1, so both expectations fail. A form that really stopped listening still gives "Chinese-Simplified" and 0.

I check the language after the wait rather than on both sides of it. A lasting switch that happens within the call is still there two frames later, so the later check catches that as well. The old comment argues for checking without a frame in between, so it has to be rewritten along with the code.

A form that never listens again would also satisfy that check. So at the end of the same test I choose the second line on the reopened form and expect exactly one announcement. That shows that the subscription comes back and that one choice is not announced twice. I use a real click here rather than another hand-made event, because the click route is already exercised elsewhere in these tests.

The next problem is state that outlives a test. `SpriteVariants` keeps its suffix in a static, and switching to Traditional Chinese sets it to "_T". The base fixture sets the language on the localization service directly and does not touch the suffix. When tests share a process, a later one can therefore begin with "_T" while its language is Simplified Chinese. In that state, an expectation that the suffix is "_T" proves nothing about the switch before it.

I clear the suffix in `SetUp` and again in a new `TearDown`. The first protects these tests from whatever ran earlier, and the second protects whatever runs later. Clearing it only in the test that switches would be shorter, but a fatal assertion there would skip the cleanup. The override must still call `FormFixture::TearDown()`, since the base stops the application and its services.

With a known starting point, the test that chooses a language can say more. After picking the language that is already current, it now expects an empty suffix, the first line still marked and no announcement. The later "_T" can then only come from the choice of the second line.

Choosing a language always takes the same steps: press `LanguageButton`, see the panel open, press a line, wait two frames and see the panel closed. I put them in `Choose`, because the new cases need them several times. The second choice in the present test does not check that the panel opened, and going through the helper adds that check. The explanation of the wait moves into the helper, next to the wait itself.

The current line is likewise shown in three places: `CurIndex` and the check marks of the two lines. `ExpectCurrentLine` compares all of them with one number and also requires two lines. For line 1 it expects the first mark off and the second on, exactly as the present lines do. The size assertion now ends only the helper instead of the calling test, but it still fails the test, and it still guards the indexing that follows it.

The new test covers the way back and the reopening together. It remembers the title and the language label as first shown, switches to the second line, then closes and reopens the form. The reopened form must mark line 1 and show "繁體中文". Choosing line 1 again must leave the count at 1, which shows that the form treats the new language as current and has not gone back to the first line.

Choosing line 0 must then raise the count to 2, store "Chinese-Simplified" and empty the suffix. A form that only knew how to turn the twins on would leave "_T" here and fail, whereas no present check notices that. For the title and label I compare with the remembered strings instead of writing out the Simplified wording, because the point is that the form returns to what it showed before. A rewording in the dictionary then does not break the test.

The sound and vibration switches get closer attention too. At present, after both presses, the test asks whether the sound group is muted and what the settings service says about vibration, but not what the form shows at that moment. I check both off switches before and after the presses. I also read `m_Store`, where `SoundMuted` and `Vibrate` should both be 1. The settings helper keeps its own cache, so reading the store shows that the values went further than that cache.

I know of `BtnSoundOff` as a part path, so I look its toggle up by path through a small `IsOn` helper. A part without a toggle fails the test with the path in the message and reads as off, so nothing dereferences null. After the reopening the same helper confirms that the sound switch is still shown as off, next to the music and vibration switches that are already checked there.

Turning the music back on currently ends with a single check that the group is no longer muted. I add that the two music switches swap, that the sound group stays muted, and that the saved file holds 0. That last read passes 1 as the default. With the usual default of 0, an entry that was never written would look just like a stored "not muted". With 1, an absent entry gives 1 and fails, while a stored 0 passes.

@@ -31,12 +31,20 @@
     {
         // The base set-up comes first, as the subscription needs the event component to be there.
         FormFixture::SetUp();
+        // The suffix is static, so a test run before this one may have left the twins switched on.
+        engine::SpriteVariants::SetSuffix(std::string());
         GameEntry::Event->Subscribe(LanguageChangedArgs::EventId(), this,
                                     [this](const void* sender, const framework::GameEventArgs&)
                                     {
                                         ++m_LanguageChanges;
                                         m_Sender = sender;
                                     });
+    }
+
+    void TearDown() override
+    {
+        engine::SpriteVariants::SetSuffix(std::string());
+        FormFixture::TearDown();
     }
 
     SettingForm* OpenSettings() { return Open<SettingForm>(UIFormId::SettingForm); }
@@ -57,6 +65,34 @@
             << path;
     }
 
+    // Whether the part's toggle is on; a part without one fails the test and reads as off.
+    bool IsOn(engine::Component& form, const std::string& path)
+    {
+        engine::Toggle* toggle = Part<engine::Toggle>(form, path);
+        EXPECT_NE(toggle, nullptr) << path;
+        return toggle != nullptr && toggle->isOn();
+    }
+
+    // Opens the language list and presses one of its lines, counted from zero.
+    void Choose(SettingForm& form, int line)
+    {
+        Click(form, "LanguageButton");
+        EXPECT_TRUE(form.LanguagePanel->ActiveSelf());
+        Click(form, "LangItem" + std::to_string(line));
+        // The choice takes effect over the following frames, so the checks wait for it.
+        Frames(2);
+        EXPECT_FALSE(form.LanguagePanel->ActiveSelf());
+    }
+
+    // The form's index and the check marks of both lines must agree on the current line.
+    void ExpectCurrentLine(SettingForm& form, int line)
+    {
+        EXPECT_EQ(form.CurIndex(), line);
+        ASSERT_EQ(form.LangItems().size(), 2u);
+        EXPECT_EQ(form.LangItems()[0]->CheckMark->ActiveSelf(), line == 0);
+        EXPECT_EQ(form.LangItems()[1]->CheckMark->ActiveSelf(), line == 1);
+    }
+
     int m_LanguageChanges = 0;
     const void* m_Sender = nullptr;
 };
@@ -78,8 +114,15 @@
     // Muting is stored apart from the volume, so the volume setting is still absent.
     EXPECT_FALSE(GameEntry::Setting->HasSetting(Constant::Setting::MusicVolume));
 
+    EXPECT_FALSE(IsOn(*form, "BtnSoundOff"));
+    EXPECT_FALSE(form->BtnVibrateOff->isOn());
     Click(*form, "BtnSoundOff");
     Click(*form, "BtnVibrateOff");
+    EXPECT_TRUE(IsOn(*form, "BtnSoundOff"));
+    EXPECT_TRUE(form->BtnVibrateOff->isOn());
+    // Both reach the store itself, not just the cache of the settings service.
+    EXPECT_EQ(m_Store->GetInt(Constant::Setting::SoundMuted), 1);
+    EXPECT_EQ(m_Store->GetInt(Constant::Setting::Vibrate), 1);
     EXPECT_TRUE(SoundExtension::IsMuted("Sound"));
     EXPECT_TRUE(GameEntry::Setting->GetBool(Constant::Setting::Vibrate, Constant::Setting::VibrateDefault));
 
@@ -92,7 +135,15 @@
     EXPECT_TRUE(form->BtnMusicOff->isOn());
     EXPECT_FALSE(form->BtnMusicOn->isOn());
     EXPECT_TRUE(form->BtnVibrateOff->isOn());
+    EXPECT_TRUE(IsOn(*form, "BtnSoundOff"));
+
+    // Back on: the music alone returns.
     Click(*form, "BtnMusicOn");
+    EXPECT_TRUE(form->BtnMusicOn->isOn());
+    EXPECT_FALSE(form->BtnMusicOff->isOn());
+    EXPECT_TRUE(SoundExtension::IsMuted("Sound"));
+    // The default is 1, so a missing entry can not pass for a stored 0.
+    EXPECT_EQ(engine::PreferenceStore(m_Save.Path()).GetInt(Constant::Setting::MusicMuted, 1), 0);
     EXPECT_FALSE(SoundExtension::IsMuted("Music"));
 }
 
@@ -104,10 +155,7 @@
     SettingForm* form = OpenSettings();
     ASSERT_NE(form, nullptr);
     // Lines count from zero: 0 is Simplified Chinese and 1 Traditional.
-    EXPECT_EQ(form->CurIndex(), 1);
-    ASSERT_EQ(form->LangItems().size(), 2u);
-    EXPECT_FALSE(form->LangItems()[0]->CheckMark->ActiveSelf());
-    EXPECT_TRUE(form->LangItems()[1]->CheckMark->ActiveSelf());
+    ExpectCurrentLine(*form, 1);
     // The label holds a dictionary term, not fixed words, so its text comes from the dictionary.
     EXPECT_EQ(form->LanguageText->GetSceneObject()->GetComponent<Localize>()->Term(),
               "Language_ChineseTraditional");
@@ -119,20 +167,13 @@
 {
     SettingForm* form = OpenSettings();
     ASSERT_NE(form, nullptr);
-    Click(*form, "LanguageButton");
-    EXPECT_TRUE(form->LanguagePanel->ActiveSelf());
-
     // The language already current: the list closes, nothing is announced.
-    Click(*form, "LangItem0");
-    // The choice takes effect over the following frames, so the checks wait for it.
-    Frames(2);
-    EXPECT_FALSE(form->LanguagePanel->ActiveSelf());
+    Choose(*form, 0);
     EXPECT_EQ(m_LanguageChanges, 0);
-
-    Click(*form, "LanguageButton");
-    Click(*form, "LangItem1");
-    Frames(2);
-    EXPECT_FALSE(form->LanguagePanel->ActiveSelf());
+    ExpectCurrentLine(*form, 0);
+    EXPECT_TRUE(engine::SpriteVariants::Suffix().empty());
+
+    Choose(*form, 1);
     EXPECT_EQ(GameEntry::Localization->Language(), "Chinese Traditional");
     EXPECT_EQ(GameEntry::Setting->GetString(Constant::Setting::Language), "Chinese Traditional");
     // Sprites that carry text switch to their twins with it.
@@ -140,12 +181,39 @@
     // One in total: the earlier pick of the current language added nothing.
     EXPECT_EQ(m_LanguageChanges, 1);
     EXPECT_EQ(m_Sender, form);
-    EXPECT_EQ(form->CurIndex(), 1);
-    EXPECT_FALSE(form->LangItems()[0]->CheckMark->ActiveSelf());
-    EXPECT_TRUE(form->LangItems()[1]->CheckMark->ActiveSelf());
+    ExpectCurrentLine(*form, 1);
     EXPECT_EQ(form->LanguageText->text(), "繁體中文");
     // The form's fixed labels follow the language too.
     EXPECT_EQ(Part<engine::Text>(*form, "Frame/Title/TxtTitle")->text(), "設置");
+}
+
+TEST_F(SettingFormTest, TheChosenLanguageOutlastsReopeningAndCanBeSwitchedBack)
+{
+    SettingForm* form = OpenSettings();
+    ASSERT_NE(form, nullptr);
+    // Kept for the way back, which must end in the same words.
+    const std::string title = Part<engine::Text>(*form, "Frame/Title/TxtTitle")->text();
+    const std::string label = form->LanguageText->text();
+
+    Choose(*form, 1);
+    form->Close();
+    Frame();
+    form = OpenSettings();
+    ASSERT_NE(form, nullptr);
+    ExpectCurrentLine(*form, 1);
+    EXPECT_EQ(form->LanguageText->text(), "繁體中文");
+    // The second line is the current one now, so picking it again changes nothing.
+    Choose(*form, 1);
+    EXPECT_EQ(m_LanguageChanges, 1);
+
+    Choose(*form, 0);
+    EXPECT_EQ(m_LanguageChanges, 2);
+    EXPECT_EQ(GameEntry::Localization->Language(), "Chinese-Simplified");
+    EXPECT_EQ(GameEntry::Setting->GetString(Constant::Setting::Language), "Chinese-Simplified");
+    EXPECT_TRUE(engine::SpriteVariants::Suffix().empty());
+    ExpectCurrentLine(*form, 0);
+    EXPECT_EQ(form->LanguageText->text(), label);
+    EXPECT_EQ(Part<engine::Text>(*form, "Frame/Title/TxtTitle")->text(), title);
 }
 
 TEST_F(SettingFormTest, ClosingDestroysTheLanguageLinesAndStopsListening)
@@ -163,15 +231,21 @@
     // Chinese, so an unchanged language shows that it has stopped.
     auto* args = framework::ReferencePool::Acquire<LanguageItemArgs>();
     args->Index = 1;
-    // FireNow delivers the event within the call, so the language can be checked on the next line
-    // without a frame in between.
     GameEntry::Event->FireNow(this, args);
+    // FireNow delivers the event within the call, but a choice takes effect over the following
+    // frames, so a switch would show only after them.
+    Frames(2);
+    EXPECT_EQ(m_LanguageChanges, 0);
     EXPECT_EQ(GameEntry::Localization->Language(), "Chinese-Simplified");
     // Reopened: one line per language again, not four.
     form = OpenSettings();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->LangItems().size(), 2u);
     EXPECT_NE(Object(*form, "LangItem1"), nullptr);
+    // It listens again too, and one choice is announced once.
+    Choose(*form, 1);
+    EXPECT_EQ(m_LanguageChanges, 1);
+    EXPECT_EQ(GameEntry::Localization->Language(), "Chinese Traditional");
 }
 
 } // namespace
